The brute-force checks on small lines use exact integer weights, but only for odds ratios that are powers of two. The library also accepts an odds ratio that no double holds, such as 1/3 or 3/7, and has separate helper entry points for it. Please extend the exact small-line checks to such quotients. They should cover the log-ratio and sum-around-mode helpers that take a TripleDouble odds ratio or its logarithm, and the two-sided p-value with and without mid-p, ties included. The existing power-of-two checks must keep their present reference values and tolerances.

The integer reference for small lines comes from line_weights, which takes an exponent e and returns C(r1, x) C(r2, c1 - x) shifted left by e x. That is exact, and proportional to the probabilities when psi = 2^e with e >= 0. It cannot express anything else: no odds ratio below 1, and no ratio such as 3/7. The log-ratio check passes 1 for e, the sum check runs e from 0 to 3 and the moments check runs e from 0 to 2, so all of them stay on powers of two.

Powers of two are the easiest odds ratios for this library. A double holds them exactly, and multiplying by one causes no rounding. The harder case is a psi formed by a division, which is why fnch.h declares fnch_log_ratio_with_log_psi and fnch_sum_around_mode_td next to the plain double versions, and why fisher22_2sided_ex_core takes a TripleDouble. An error that replaces the quotient by its leading double leaves no trace under psi = 2.

The cure on the reference side is simple. If psi = p / q, multiplying every weight p^x / q^x by the common factor q^hi gives p^x q^(hi - x), an integer for every x in the support, since hi is the largest x. So line_weights can take p and q in place of e and stay in 128-bit integers. Ties remain plain equality of integers, with no tolerance involved.

I choose p^x rather than p^(x - lo), although the second keeps the numbers smaller. With q = 1 the first form reproduces the present weights exactly. On the line r1 = r2 = c1 = 3 with psi = 2, the shift by e x with e = 1 gives 1, 18, 36 and 8, and p = 2, q = 1 gives the same four numbers. The logarithms taken from these weights therefore keep their rounding, which matters because the log-ratio check has a bound of only 1e-17. The three existing callers only need their arguments restated, as 2 and 1, or as 1 shifted by e and 1.

The alternative is a second weight function for quotients beside the present one. I reject it because both would enumerate the same support with the same binomials, and a reader would have to check that they agree. One function with p and q covers both uses, and a small integer power loop replaces the shift.

For the helpers I take the quotients 1/3, 3/7, 7/5 and 5/3. None has a power of two as its denominator, so no double holds any of them, and they lie on both sides of 1. For each line the mode comes from fnch_mode with the leading double of psi. If that rounds a tie the other way, the cell is a neighbour of equal weight, and fnch.h allows the sum to start at or next to the mode. The log ratio should match ln(w[i] / w[m]), and the sum should match total / w[m].

The bound on the log ratio is where the quotient shows. The double nearest 1/3 is off by about 5.6e-17 relative, so one step away from the mode a helper fed with that double gives a logarithm wrong by about 5.6e-17. The check asks for less than 1e-17, so it separates the two even at distance one. The sum returns a double and cannot resolve such a difference, so its bound of 2e-15 relative only tests that the entry point sums the right line with the right psi.

The long double reference has to be good enough for that bound. With row sums up to 16, a weight is at most 7^16 times two binomials of at most 12870, which is below 2^73. Its logarithm is below 64, where a long double with a 64-bit significand has a spacing of about 3.5e-18. Taking a single logarithm of the ratio, instead of subtracting two logarithms, keeps the reference error to roughly one such rounding. This relies on extended precision, as the existing 1e-17 bound probably does too.

Overflow deserves the same care, because unsigned 128-bit arithmetic wraps silently. A line here has at most 17 tables, so its total stays below 2^78. For the two-sided check the row sums stop at 10, and doubling the total for mid-p is harmless. The power-of-two callers keep their weights unchanged, so their margin is what it is now.

For the two-sided p-value I go through all the tables of each line and split the weights into those below the observed one and those equal to it. The plain p-value is (below + tied) / total, and the mid-p one is (2 below + tied) / (2 total). Take the table (0, 3) over (3, 0) under psi = 1/3: the weights are 27, 81, 27 and 1, so x = 0 ties with x = 2. The reference is 55/136, and 7/34 with mid-p. The present weight function has no exponent that expresses this psi, so it cannot supply that reference at all.

A missed tie is a large error, not a rounding one. If the kernel took the table x = 2 as more probable in that example, the plain p-value would drop from 55/136 to 28/136. A relative tolerance of 1e-14 is therefore ample to catch a wrong decision while leaving room for ordinary rounding in the kernel.

The check should also show that it really meets ties, otherwise a poor choice of quotients would weaken it unnoticed. Counting by hand, neighbouring tables tie under psi = 1/3 when b c = 3 (a + 1)(d + 1), and within row sums of 10 the smallest diagonals alone give 26 such pairs, so 52 tables. Requiring more than 50 tied tables is thus safe whatever the other quotients contribute. Lines with an empty row or a single table are included as well, and there the reference is simply 1, or 1/2 with mid-p.

@@ -97,14 +97,25 @@
   return r;
 }
 
-// Weights C(r1, x) C(r2, c1 - x) 2^(e x) over the support (psi = 2^e, e >= 0).
-std::vector<u128> line_weights(int64_t r1, int64_t r2, int64_t c1, int e,
-                               int64_t &lo) {
+u128 int_power(int64_t base, int64_t n) {
+  u128 r = 1;
+  for (int64_t i = 0; i < n; ++i) r *= static_cast<u128>(base);
+  return r;
+}
+
+// Odds ratios p / q that no double holds.
+const int64_t kQuotients[][2] = {{1, 3}, {3, 7}, {7, 5}, {5, 3}};
+
+// Weights C(r1, x) C(r2, c1 - x) p^x q^(hi - x) over the support lo..hi:
+// integers proportional to the probabilities under psi = p / q.
+std::vector<u128> line_weights(int64_t r1, int64_t r2, int64_t c1, int64_t p,
+                               int64_t q, int64_t &lo) {
   lo = c1 > r2 ? c1 - r2 : 0;
   const int64_t hi = r1 < c1 ? r1 : c1;
   std::vector<u128> w;
   for (int64_t x = lo; x <= hi; ++x)
-    w.push_back(choose(r1, x) * choose(r2, c1 - x) << (e * x));
+    w.push_back(choose(r1, x) * choose(r2, c1 - x) * int_power(p, x) *
+                int_power(q, hi - x));
   return w;
 }
 
@@ -168,7 +179,7 @@
     for (int64_t r2 = 1; r2 <= 40; r2 += 5)
       for (int64_t c1 = 1; c1 < r1 + r2; c1 += 4) {
         int64_t lo;
-        const std::vector<u128> w = line_weights(r1, r2, c1, 1, lo);
+        const std::vector<u128> w = line_weights(r1, r2, c1, 2, 1, lo);
         const int64_t m = fnch_mode(r1, r2, c1, 2.0);
         for (std::size_t i = 0; i < w.size(); ++i) {
           const int64_t x = lo + static_cast<int64_t>(i);
@@ -212,7 +223,7 @@
       for (int64_t c1 = 0; c1 <= r1 + r2; c1 += 5)
         for (int e = 0; e <= 3; ++e) {
           int64_t lo;
-          const std::vector<u128> w = line_weights(r1, r2, c1, e, lo);
+          const std::vector<u128> w = line_weights(r1, r2, c1, int64_t{1} << e, 1, lo);
           const double psi = std::ldexp(1.0, e);
           const int64_t m = fnch_mode(r1, r2, c1, psi);
           u128 total = 0;
@@ -232,7 +243,7 @@
       for (int64_t c1 = 0; c1 <= r1 + r2; c1 += 3)
         for (int e = 0; e <= 2; ++e) {
           int64_t lo;
-          const std::vector<u128> w = line_weights(r1, r2, c1, e, lo);
+          const std::vector<u128> w = line_weights(r1, r2, c1, int64_t{1} << e, 1, lo);
           long double s0 = 0, s1 = 0, s2 = 0;
           for (std::size_t i = 0; i < w.size(); ++i) {
             const long double x = static_cast<long double>(lo + static_cast<int64_t>(i));
@@ -247,6 +258,39 @@
           ASSERT_NEAR(got.hi + got.lo, static_cast<double>(mean), 1e-14 * (1.0 + std::fabs(static_cast<double>(mean))));
           ASSERT_NEAR(got_var, static_cast<double>(var), 1e-13 * (1.0 + static_cast<double>(var)));
         }
+}
+
+// The helpers that take psi as a TripleDouble or through its logarithm,
+// against exact integer ratios.  The bound on the log ratio is below the
+// error of fl(p / q): the quotient itself has to enter.
+TEST(FisherOddsRatio, HelpersUnderQuotients) {
+  double worst = 0.0;
+  for (const auto &pq : kQuotients) {
+    const TripleDouble psi = quotient(pq[0], pq[1]), log_psi = td_log(psi);
+    for (int64_t r1 = 1; r1 <= 16; r1 += 3)
+      for (int64_t r2 = 1; r2 <= 16; r2 += 5)
+        for (int64_t c1 = 1; c1 < r1 + r2; c1 += 2) {
+          int64_t lo;
+          const std::vector<u128> w = line_weights(r1, r2, c1, pq[0], pq[1], lo);
+          const int64_t m = fnch_mode(r1, r2, c1, psi.hi);
+          const long double at_mode = static_cast<long double>(w[m - lo]);
+          u128 total = 0;
+          for (std::size_t i = 0; i < w.size(); ++i) {
+            total += w[i];
+            const long double want = std::log(static_cast<long double>(w[i]) / at_mode);
+            const DoubleDouble got = fnch_log_ratio_with_log_psi(
+                lo + static_cast<int64_t>(i), m, r1, r2, c1, log_psi);
+            worst = std::fmax(worst, static_cast<double>(std::fabs(
+                                         (static_cast<long double>(got.hi) - want) +
+                                         static_cast<long double>(got.lo))));
+          }
+          const double sum = static_cast<double>(static_cast<long double>(total) / at_mode);
+          ASSERT_NEAR(fnch_sum_around_mode_td(m, r1 - m, c1 - m, r2 - c1 + m, psi, log_psi),
+                      sum, 2e-15 * sum)
+              << r1 << " " << r2 << " " << c1 << " psi " << psi.hi;
+        }
+  }
+  EXPECT_LT(worst, 1e-17);
 }
 
 // ---- the tests, against the exact and mpmath references ------------------
@@ -328,6 +372,40 @@
     EXPECT_LE(w->plain, 1e-14) << w->name << ": " << w->where_plain;
     EXPECT_LE(w->log, 1e-14) << w->name << ": " << w->where_log;
   }
+}
+
+// All tables of small lines under quotients p / q: the integer weights
+// decide which tables are less probable than the observed one and which tie.
+TEST(FisherOddsRatio, TwoSidedUnderQuotientsOnSmallLines) {
+  int tied_tables = 0;
+  for (const auto &pq : kQuotients)
+    for (int64_t r1 = 0; r1 <= 10; ++r1)
+      for (int64_t r2 = 0; r2 <= 10; ++r2)
+        for (int64_t c1 = 0; c1 <= r1 + r2; ++c1) {
+          const TripleDouble psi = quotient(pq[0], pq[1]);
+          int64_t lo;
+          const std::vector<u128> w = line_weights(r1, r2, c1, pq[0], pq[1], lo);
+          int64_t x = lo;
+          for (u128 observed : w) {
+            u128 total = 0, below = 0, tied = 0;
+            for (u128 v : w) {
+              total += v;
+              if (v < observed) below += v;
+              if (v == observed) tied += v;
+            }
+            tied_tables += tied > observed;
+            for (int midp = 0; midp < 2; ++midp) {
+              const u128 twice = 2 * below + (midp ? tied : 2 * tied);
+              const double want = static_cast<double>(static_cast<long double>(twice) /
+                                                      static_cast<long double>(2 * total));
+              ASSERT_NEAR(fisher22_2sided_ex_core(x, r1 - x, c1 - x, r2 - c1 + x, psi, midp, false),
+                          want, 1e-14 * want)
+                  << x << " of " << r1 << " " << r2 << " " << c1 << " psi " << psi.hi;
+            }
+            ++x;
+          }
+        }
+  EXPECT_GT(tied_tables, 50);
 }
 
 // Under psi = 1 the test is Fisher's ordinary one.  (The worst difference,
